The card-memory tests do not establish that the program read the loaded word correctly when the unit's verdict is NG. The expected SR01 value is the same fixed word in every unit, so an NG case also passes if the register took some unrelated value. The two loaded words differ only in their last digit, so the upper half is never told apart. In both run modes, show that each loaded word passes against its own expectation, and that a difference in the top digit gives NG. Existing test names must stay.

The helper unit_with builds a unit whose program does an LDS of the word at DATA into S1 and stops with MONC, and whose P_KXMEM INIT entry puts init_word at DATA. The expected register value is not an input: unit_with always passes "0123456789abcdef" as the third field of the core. A PmemCase can therefore vary the word on the card, but not what the unit expects the program to have read.

That makes the NG cases weak evidence. With init_word "0123456789abcde0" the unit expects "0123456789abcdef", and any SR01 other than that expected word produces a mismatch. A load that returns "0123456789abcde0" gives NG, and so does a load that returns zero or the pattern of memory nobody wrote. The test is called TheProgramReadsTheWordTheUnitLoaded, yet for this second word nothing shows that the program read it. The only positive proof is for one value, in each of the two modes.

The choice of words leaves a second gap. "0123456789abcdef" and "0123456789abcde0" share their upper fifteen digits, so no case depends on a difference in the upper half. If the load or the register comparison ignored the upper 32 bits on both sides, the four present cases would still come out as OK and NG just as they are written. The monitor's default comparator is plain 64-bit equality, so a word that differs only in its top digit must be NG, and that is worth pinning down.

I make the expected register value a part of the case and hand it through unit_with to the core section. One alternative is to search the NG report for the value the register actually held, but that ties the test to the report's number layout, which I would have to check first. Deriving the expectation from init_word is no good either, because the two would always agree and the NG cases would vanish. Another option is to compute the verdict by comparing the two strings, but I prefer to keep it written out, so that each row states its outcome and the test does not repeat the logic it checks.

Take the row with init_word "0123456789abcde0". Under the present lines it can only be paired with the expectation "0123456789abcdef", giving NG. With the new field the same word also appears with the expectation "0123456789abcde0", and the verdict must be OK, which only a register holding exactly that word can give. For the upper half, init_word "1123456789abcdef" against "0123456789abcdef" must be NG, and against itself it must be OK. A comparison of the low 32 bits alone would see 89abcdef on both sides of the NG row and wrongly answer OK, so that row would catch it.

The test names need care. Today the name is the mode followed by the verdict, which is unique only while each mode has one OK and one NG. With five cases per mode those names would collide, and GoogleTest requires unique parameter names. The fixture also names its working directory after the running test. So each case carries the end of its own name. The four present cases keep the endings OK and NG, so filters such as SINGLE_CORE_SERI_OK still select them, and the added ones end in Low_OK, High_NG and High_OK.

Nothing else about the run changes: the unit name, the address, the entry's size and byte fields, and the card and core used all stay. The checks in the test body probably take the verdict and the card word from the case, so they should hold for the added rows as they are, but I still have to confirm that. I keep all the words below 8000000000000000, so the cases do not also depend on how a value with the sign bit set is parsed, which is a separate question.

@@ -13,8 +13,10 @@
 // LDS S1, DATA; MONC.
 std::vector<uint64_t> loads_sr01() { return {zrtest::inst_word(0x01, 1, 0, 0, static_cast<uint32_t>(DATA)), kxtest::monc()}; }
 
-std::string unit_with(const std::string& init_word, const std::string& mode) {
-  std::string text = unit_text("FT12345_U002", {{{"L_CORE0", loads_sr01(), "0123456789abcdef"}}},
+// One core running loads_sr01: the unit loads init_word at DATA and expects
+// expd_sr01 in the register the program reads it into.
+std::string unit_with(const std::string& init_word, const std::string& expd_sr01, const std::string& mode) {
+  std::string text = unit_text("FT12345_U002", {{{"L_CORE0", loads_sr01(), expd_sr01}}},
                                "  CORE_RUN_MODE: " + mode + "\n");
   text += "      P_KXMEM:\n        INIT:\n          - {addr: '" + hex16(DATA) +
           "', size: '8', byte: '8', data: ['" + init_word + "']}\n";
@@ -23,15 +25,17 @@
 
 struct PmemCase {
   const char* mode;
-  const char* init_word;
+  const char* init_word;  // what the unit loads at DATA
+  const char* expd_sr01;  // what the unit expects the program to have read
   const char* verdict;
+  const char* name;  // end of the test's name, after the mode
 };
 
 class UnitCardMemory : public RunTest, public ::testing::WithParamInterface<PmemCase> {};
 
 TEST_P(UnitCardMemory, TheProgramReadsTheWordTheUnitLoaded) {
   const PmemCase& p = GetParam();
-  YAML::Node unit = load(unit_with(p.init_word, p.mode));
+  YAML::Node unit = load(unit_with(p.init_word, p.expd_sr01, p.mode));
   mon.cur_card = 0;
   mon.wait = 1;
   run_on(0, {0});
@@ -52,13 +56,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UnitCardMemory,
-                         ::testing::Values(PmemCase{"SINGLE_CORE_SERI", "0123456789abcdef", "OK"},
-                                           PmemCase{"SINGLE_CORE_SERI", "0123456789abcde0", "NG"},
-                                           PmemCase{"MULTI_CORE_VARIABLE", "0123456789abcdef", "OK"},
-                                           PmemCase{"MULTI_CORE_VARIABLE", "0123456789abcde0", "NG"}),
-                         [](const auto& info) {
-                           return std::string(info.param.mode) + "_" + info.param.verdict;
-                         });
+// A word that is NG against another one is OK against itself: the NG comes
+// from the word the unit loaded, not from a load that went wrong. The words
+// differ in the lowest digit (Low) or in the highest one (High).
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnitCardMemory,
+    ::testing::Values(
+        PmemCase{"SINGLE_CORE_SERI", "0123456789abcdef", "0123456789abcdef", "OK", "OK"},
+        PmemCase{"SINGLE_CORE_SERI", "0123456789abcde0", "0123456789abcdef", "NG", "NG"},
+        PmemCase{"SINGLE_CORE_SERI", "0123456789abcde0", "0123456789abcde0", "OK", "Low_OK"},
+        PmemCase{"SINGLE_CORE_SERI", "1123456789abcdef", "0123456789abcdef", "NG", "High_NG"},
+        PmemCase{"SINGLE_CORE_SERI", "1123456789abcdef", "1123456789abcdef", "OK", "High_OK"},
+        PmemCase{"MULTI_CORE_VARIABLE", "0123456789abcdef", "0123456789abcdef", "OK", "OK"},
+        PmemCase{"MULTI_CORE_VARIABLE", "0123456789abcde0", "0123456789abcdef", "NG", "NG"},
+        PmemCase{"MULTI_CORE_VARIABLE", "0123456789abcde0", "0123456789abcde0", "OK", "Low_OK"},
+        PmemCase{"MULTI_CORE_VARIABLE", "1123456789abcdef", "0123456789abcdef", "NG", "High_NG"},
+        PmemCase{"MULTI_CORE_VARIABLE", "1123456789abcdef", "1123456789abcdef", "OK", "High_OK"}),
+    [](const auto& info) { return std::string(info.param.mode) + "_" + info.param.name; });
 
 }  // namespace
